The CSV import tests check stored cells for just one import: a comma-separated file with a header row, mapped automatically and sent in a single batch. After the import held by a table lock they read only the status line, and after the import with a shortened name they only count rows. An import could therefore put values in the wrong column or lose them unnoticed. Please check the stored cells there too, and cover imports from a headerless file, a semicolon file with quoted fields, several batches, a mapping corrected by hand, and a cancelled file choice. Existing checks must stay as strict.

The window under test exists to put the cells of a file into the right columns of a table, so the strongest check is one that reads the table afterwards. The present lines do this fully only for the file with Ada, Bob and Cy. Its query joins customer_name, email and id with slashes and shows a NULL email as a hyphen. The other imports end in weaker checks.

The import that waits for `UNLOCK TABLES` is a clear example. Its last checks are that a result arrives, that the first status line reads "2 inserted", and that the shortcut then closes the window. If the import wrote ada@x into e_mail instead of email, or stored empty names, all of these would still pass. The number in the status line comes from the program being tested, so it cannot prove what was stored.

The import with the overlong name has the same weakness in a milder form. It reads `COUNT(*)` from the table and expects "2", which does prove that two rows exist. It does not prove that the first row holds the first 40 characters of the name, although the comment above it speaks of a shortened row. A blank name would also be counted.

I also want to cover settings whose full effect shows only in the table. With the header switch off, the first line of the file has to become a row. With a semicolon file, the separator has to be recognised and quotes have to protect the separators inside them. With a small batch size, the rows go in several writes. With a target chosen by hand, the value has to follow the new choice. If any of these went wrong, the preview could still look right.

The query for the stored rows is long, and copying it into six more places would make each test harder to read. I therefore put it into a fixture helper, `storedRows()`, which takes the column names, wraps each in `IFNULL` with a hyphen, and orders the rows by id. Wrapping every column means that a NULL can never drop out of `CONCAT_WS` silently, which would shift the remaining cells. The existing Ada, Bob and Cy check keeps its expected text exactly, and an empty string still reads differently from NULL.

The column list is a parameter for a practical reason. When the file supplies the ids, they belong in the comparison. When the server assigns them, their exact values are not the window's business, and gaps between them would be legitimate. So the headerless, semicolon, lock and cancelled-choice checks leave id out and use it only for the order.

The second helper, `importRows()`, asserts that the Import button is enabled, clicks it and waits for the end. It waits for either a result or an error message and then asserts that there is a result. Waiting for the result alone would let a refused import run into the full 30 seconds and then fail without saying why. This way the server's reason appears in the assertion. I keep the two imports that start from the keyboard shortcut as they are, because that path is worth its own exercise.

For the headerless case I use the two lines "Ada,ada@x" and "Bob,bob@x". With the header switch on, the status line announces 1 row from 2 parsed lines, because Ada's line is taken as the header. After the switch is clicked it must announce 2 rows from the same 2 lines, the first column must be called "Column 1", and its sample must be Ada. I then set both targets explicitly, so the test does not depend on how automatic mapping treats a file without names. The table must end up as "Ada/ada@x,Bob/bob@x"; losing the first line would leave just Bob.

For the separator I choose a name that contains both a semicolon and a comma inside quotes: "Ada; first, only". Read with semicolons, all three lines have two fields. Read with commas, the quoted name keeps its comma inside and each line has a single field, so semicolon is the consistent choice. I compare the document's `delimiterName()` rather than the wording of the status line, since the name is documented and the lower-case wording for this separator is only a probable one.

For several batches I bring the stepper down to its lower limit, assert that the batch size is 25, and import 60 rows, which makes batches of 25, 25 and 10. The last one is deliberately not full, because a short final batch is the easiest to lose. Each row is named after its id, n1 with 1 up to n60 with 60. The query counts the rows and the rows whose name matches the id, so "60/60" means that none is missing and none is mixed up with another. This also avoids comparing a long joined text that a server limit on `GROUP_CONCAT` might cut.

The cancelled choice is joined with a mapping changed by hand, because that is where a mistake would hurt most. The file chooser reports a cancel as an empty text. After E-Mail is moved from email to e_mail, a cancelled second choice must leave the document, the file name, the mapping and the absence of an error as they are. The import then has to store "Ada/-/ada@x": email stays NULL and the address is in e_mail. A reset to the automatic mapping would give "Ada/ada@x/-" instead.

The test about duplicate targets stops once all three columns are skipped and Import is off. That shows the block but not the way out of it. I continue from there by mapping the name and the id again while E-Mail stays skipped, and then import. The expected row is "Ada/-/1". The file does hold ada@x, so the hyphen proves that a skipped column is really left out of the import.

The two weak endings get their missing checks beside the ones they already have. After the lock is released the table must read "Ada/ada@x,Bob/bob@x". After the truncation warning it must read forty times x followed by ",Bo", while the row count stays as a separate check. If the long name were stored blank, the count would still be "2", but the new comparison would fail.

I leave the treatment of duplicate rows and the check boxes for empty and padded values out of this work. Testing them would need the exact entries and defaults of those controls, which I would have to confirm first. All of this belongs in the tests, and nothing in the window itself has to change for it. The introduction at the top gains a sentence saying that stored rows are read over the fixture's own connection, so a fault in the application's database code cannot hide itself in the check.

@@ -4,8 +4,9 @@
  * the view model first, since the mapping, the warnings and the summaries are worked out from
  * them. Choosing a file parses it in the background, and importing runs on after the click, so the
  * helpers and tests poll for the end of each. Widgets are found by object name and the mapping is
- * read through its model's roles. A table lock from a second connection holds an import in
- * progress.
+ * read through its model's roles. What an import stored is read back over the fixture's own
+ * connection, not through the view model. A table lock from a second connection holds an import
+ * in progress.
  */
 #include "viewmodel/ViewModelFixture.h"
 
@@ -117,6 +118,28 @@
         return line && line->isVisible() ? line->text() : QString();
     }
     QAbstractItemModel *mappingModel() const { return m_sheet->findChild<QListView *>(QStringLiteral("mappingList"))->model(); }
+
+    // Clicks Import and returns once the import has succeeded. A refused import ends the wait too,
+    // and its message is shown with the failure.
+    void importRows()
+    {
+        ASSERT_TRUE(button("importButton")->isEnabled());
+        button("importButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_sheet->latestImportResult().has_value() || m_sheet->errorMessage().has_value(), 30000);
+        ASSERT_TRUE(m_sheet->latestImportResult().has_value())
+            << m_sheet->errorMessage().value_or(QString()).toStdString();
+    }
+
+    // The given columns of every row of `t`, in the order of the ids: cells are joined by slashes
+    // and rows by commas. NULL shows as a hyphen, so it differs from an empty string.
+    QString storedRows(const QStringList &columns)
+    {
+        QStringList cells;
+        for (const QString &name : columns)
+            cells.append(QStringLiteral("IFNULL(%1, '-')").arg(name));
+        return m_database.value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('/', %1) ORDER BY id) FROM t")
+                                    .arg(cells.join(QStringLiteral(", "))));
+    }
 
     // Declared first and so destroyed last of these members: the database outlives the window and
     // the view model that work on it.
@@ -188,11 +211,9 @@
     // Starts the import by its keyboard shortcut; the button itself is clicked further down.
     QTest::keyClick(m_sheet.get(), Qt::Key_Return, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT(m_sheet->latestImportResult().has_value(), 30000);
-    // Cy's empty email must have been stored as NULL, which IFNULL turns into a hyphen. An empty
+    // Cy's empty email must have been stored as NULL, which comes back as a hyphen. An empty
     // string would come out as Cy//3 instead.
-    EXPECT_EQ(m_database.value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('/', customer_name, IFNULL(email, '-'), id)"
-                                              " ORDER BY id) FROM t")),
-              QStringLiteral("Ada/ada@x/1,Bob/bob@x/2,Cy/-/3"));
+    EXPECT_EQ(storedRows({"customer_name", "email", "id"}), QStringLiteral("Ada/ada@x/1,Bob/bob@x/2,Cy/-/3"));
     EXPECT_EQ(statusLine(0), QStringLiteral("3 inserted"));
     EXPECT_EQ(m_sheet->findChild<QLabel *>(QStringLiteral("statusDetail"))->text(),
               QStringLiteral("Processed 3 rows using abort on duplicate."));
@@ -227,6 +248,76 @@
     // what clears it.
     QTRY_VERIFY(!m_sheet->isVisible());
     EXPECT_EQ(m_vm->statusMessage(), QString());
+}
+
+TEST_F(TableCSVImportSheetTest, HeaderlessFileImportsItsFirstLineToo)
+{
+    openSheet();
+    choose(writeFile("plain.csv", "Ada,ada@x\nBob,bob@x\n"));
+    // Taken as a header at first, Ada's line is not among the rows.
+    EXPECT_EQ(statusLine(0), QStringLiteral("Ready to import 1 row from 2 parsed CSV lines."));
+    m_sheet->findChild<QCheckBox *>(QStringLiteral("firstRowIsHeader"))->click();
+    EXPECT_EQ(statusLine(0), QStringLiteral("Ready to import 2 rows from 2 parsed CSV lines."));
+    const QModelIndex first = mappingModel()->index(0, 0);
+    EXPECT_EQ(first.data(CSVMappingListModel::sourceNameRole).toString(), QStringLiteral("Column 1"));
+    EXPECT_EQ(first.data(CSVMappingListModel::sampleValueRole).toString(), QStringLiteral("Ada"));
+    // Both targets are set by hand, so the stored rows do not depend on how a file without names
+    // is mapped automatically.
+    m_sheet->setTarget(0, QStringLiteral("customer_name"));
+    m_sheet->setTarget(1, QStringLiteral("email"));
+    importRows();
+    EXPECT_EQ(statusLine(0), QStringLiteral("2 inserted"));
+    EXPECT_EQ(storedRows({"customer_name", "email"}), QStringLiteral("Ada/ada@x,Bob/bob@x"));
+}
+
+TEST_F(TableCSVImportSheetTest, SemicolonFileKeepsQuotedSeparatorsInTheCell)
+{
+    openSheet();
+    // The quoted name holds a semicolon and a comma, and neither may split it.
+    choose(writeFile("semicolon.csv", "Customer Name;E-Mail\n\"Ada; first, only\";ada@x\nBob;bob@x\n"));
+    ASSERT_TRUE(m_sheet->document().has_value());
+    EXPECT_EQ(m_sheet->document()->delimiterName(), QStringLiteral("Semicolon"));
+    EXPECT_EQ(m_sheet->mappings(), (QMap<int, QString>{{0, "customer_name"}, {1, "email"}}));
+    importRows();
+    EXPECT_EQ(storedRows({"customer_name", "email"}), QStringLiteral("Ada; first, only/ada@x,Bob/bob@x"));
+}
+
+TEST_F(TableCSVImportSheetTest, RowsOfSeveralBatchesAreAllStored)
+{
+    openSheet();
+    auto *stepper = m_sheet->findChild<Stepper *>(QStringLiteral("batchSize"));
+    // More presses than needed; the lower limit stops them at 25.
+    for (int i = 0; i < 50; ++i)
+        stepper->decrement();
+    ASSERT_EQ(m_sheet->options().batchSize, 25);
+    // 60 rows make two full batches and one of 10. Each name carries its row's id.
+    QByteArray contents("Customer Name,ID\n");
+    for (int i = 1; i <= 60; ++i)
+        contents += QByteArray("n") + QByteArray::number(i) + ',' + QByteArray::number(i) + '\n';
+    choose(writeFile("batches.csv", contents));
+    importRows();
+    EXPECT_EQ(statusLine(0), QStringLiteral("60 inserted"));
+    EXPECT_EQ(m_sheet->findChild<QLabel *>(QStringLiteral("statusDetail"))->text(),
+              QStringLiteral("Processed 60 rows using abort on duplicate."));
+    // The first number counts the rows, the second those whose name belongs to their id.
+    EXPECT_EQ(m_database.value(QStringLiteral("SELECT CONCAT_WS('/', COUNT(*), SUM(customer_name = CONCAT('n', id))) FROM t")),
+              QStringLiteral("60/60"));
+}
+
+TEST_F(TableCSVImportSheetTest, CancelledFileChoiceKeepsTheFileAndItsMapping)
+{
+    openSheet();
+    choose(writeFile("people.csv", "Customer Name,E-Mail\nAda,ada@x\n"));
+    // Moved by hand from email, so that a mapping made anew would be noticed.
+    m_sheet->setTarget(1, QStringLiteral("e_mail"));
+    // An empty answer is what the file panel gives when it is cancelled.
+    choose(QString());
+    EXPECT_TRUE(m_sheet->document().has_value());
+    EXPECT_FALSE(m_sheet->errorMessage().has_value());
+    EXPECT_EQ(m_sheet->findChild<QLabel *>(QStringLiteral("fileName"))->text(), QStringLiteral("people.csv"));
+    EXPECT_EQ(m_sheet->mappings(), (QMap<int, QString>{{0, "customer_name"}, {1, "e_mail"}}));
+    importRows();
+    EXPECT_EQ(storedRows({"customer_name", "email", "e_mail"}), QStringLiteral("Ada/-/ada@x"));
 }
 
 TEST_F(TableCSVImportSheetTest, DuplicateTargetsAndSkippedColumnsBlockTheImport)
@@ -283,6 +374,13 @@
         m_sheet->setTarget(source, QString());
     EXPECT_FALSE(button("importButton")->isEnabled());
     EXPECT_EQ(model->index(0, 0).data(CSVMappingListModel::targetNameRole).toString(), QString());
+
+    // Two distinct targets lift the block. E-Mail stays skipped, so its value in the file must not
+    // reach the table.
+    m_sheet->setTarget(0, QStringLiteral("customer_name"));
+    m_sheet->setTarget(2, QStringLiteral("id"));
+    importRows();
+    EXPECT_EQ(storedRows({"customer_name", "email", "id"}), QStringLiteral("Ada/-/1"));
 }
 
 TEST_F(TableCSVImportSheetTest, UnreadableFilesShowTheReadersMessage)
@@ -364,6 +462,8 @@
     ASSERT_TRUE(admin.exec(QStringLiteral("UNLOCK TABLES")));
     QTRY_VERIFY_WITH_TIMEOUT(m_sheet->latestImportResult().has_value(), 30000);
     EXPECT_EQ(statusLine(0), QStringLiteral("2 inserted"));
+    // The wait for the lock must not have cost or changed a row.
+    EXPECT_EQ(storedRows({"customer_name", "email"}), QStringLiteral("Ada/ada@x,Bob/bob@x"));
     // The shortcut that did nothing during the import closes the window once the result is in.
     QTest::keyClick(m_sheet.get(), Qt::Key_Escape, Qt::ControlModifier);
     EXPECT_FALSE(m_sheet->isVisible());
@@ -577,4 +677,6 @@
               QColor::fromRgbF(0.58, 0.33, 0.06));
     // The shortened row was stored along with the other one.
     EXPECT_EQ(m_database.value(QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("2"));
-}
+    // It keeps the 40 characters that the column can hold.
+    EXPECT_EQ(storedRows({"customer_name"}), QString(40, QLatin1Char('x')) + QStringLiteral(",Bo"));
+}
